WorkerPool::ForEach shares out a call badly at both ends of the scale. With fewer tasks than threads, the call still waits for every worker to wake and check in, even those that can find nothing to do. With many small tasks, all threads take each index from the same atomic counter and contend for it. A call should involve only as many threads as it has tasks, and threads should mostly claim work without disturbing each other, while an idle thread still takes over whatever remains unstarted. Tasks may start in a different order than today; exception behaviour stays the same.

ForEach publishes one call at a time: it writes `task_`, `taskCount_` and `nextTask_` under `mutex_`, sets `busyWorkers_` to `workers_.size()`, raises `generation_` and notifies. The threads then run RunTasks, which takes indices from `nextTask_` with `fetch_add` until one reaches `taskCount_`. This is correct, but it costs more than it should in two situations.

The first is a call with few tasks. The comment on `busyWorkers_` says it openly: every worker is counted, even one that finds no task left. Since `done_.wait` returns only when `busyWorkers_` is 0, the caller waits until the slowest worker has been scheduled, has looked at the counter and has left again. On a machine with many hardware threads, a call with two tasks pays for all of those wake-ups.

The second is a call with many small tasks. Each claim is an atomic read-modify-write on the single `nextTask_`, so its cache line moves between the cores once per task. If a task is short, that traffic can become a noticeable part of the work. Neighbouring indices also tend to land on different threads, which helps nobody if neighbouring tasks touch neighbouring memory.

Both problems come from the same decision, which is how a call is divided, so I want to solve them together. I cut the range of tasks into contiguous shares, one per thread that can have work, and let only that many threads join. The number of shares is the smaller of `tasks` and `ThreadCount()`, and the number of workers counted in `busyWorkers_` is one less, because the caller takes a share too.

A fixed division on its own would be a step backwards. If one share holds the slow tasks, or if its thread is scheduled late, the others would sit idle while unstarted tasks wait. So each share keeps its own atomic `next`, and a thread that has emptied its home share goes on through the other shares and claims from them in the same way. No share ever gains tasks, so one pass over all of them is enough: when a thread returns from the pass, every task has been claimed by somebody. That keeps the useful property of the single counter, namely that a free thread can take any task that has not started.

I also considered keeping one counter and claiming batches from it. That needs less code, but a thread then owns indices it has not started, and nobody can take them back if the first task of the batch is slow. Choosing a batch size is guesswork as well. Shares with their own counters need no such tuning value.

The pass over foreign shares should be cheap, since every thread makes it near the end of a call. `RunFrom` therefore reads `next` before it does a `fetch_add`, so a finished share costs one load and its cache line is not written. The read may be out of date, but `next` only grows, so an old value can only be too low, and the `fetch_add` that follows decides. An index at or past `end` is simply dropped. Each share is aligned to 64 bytes, so that two shares do not occupy one cache line of that size.

The next question is which workers join. Each worker needs to know its position in the pool, so the constructor's lambda stores `i` in a `thread_local`, `workerNumber`. The loop there starts at 1, which leaves 0 for threads that are not workers. `taskCount_` now holds the number of shares, and the wait predicate in WorkerLoop additionally requires `workerNumber < taskCount_`. With n shares, workers 1 to n - 1 pass, which is exactly the number put into `busyWorkers_`.

I have to check the workers that sit out a call, because they are not waited for. Such a worker may get around to testing the predicate only after the call has returned. `taskCount_` still has the value of that call then, so the predicate stays false and the worker never touches `task_`. When a later call has enough shares, `generation_` differs from its `seen` and it joins, however many calls it has missed. I keep `notify_all`, because `notify_one` on a shared condition variable could wake a worker that has no share. Workers without a share may therefore still wake briefly to test the predicate, but the caller no longer waits for them.

RunTasks becomes simpler as a result. Each participant enters it once per call, so a single `fetch_add` on `nextTask_` gives it a distinct home share below `taskCount_`, and no loop or bound check is needed. It should not loop in any case, because after one full pass there is nothing left to claim.

Exceptions need care. Today the `try` block in RunTasks surrounds one task. If `task_` pointed to a function that runs a whole share and the `try` block stayed where it is, one throwing task would skip the rest of that share. So the catch moves into the function that ForEach builds, around each single task, and it still records only the first exception in `failure_` under `mutex_`. The comment on RunInline refers to RunTasks for this behaviour and has to name ForEach instead.

The shares and the function that runs them live on the stack of ForEach, with the share array on the heap. The wait for `busyWorkers_` to reach 0 covers every thread that can refer to them, and the rethrow comes after that wait, so neither way out leaves a dangling pointer. I build both before taking `callMutex_`. If the allocation fails, the pool has not been touched, and other callers do not wait behind the setup. One or two small allocations per call are a fair price next to waking threads.

Take a pool of four threads. With 2 tasks, the present code sets `busyWorkers_` to 3 and waits for all three workers, although at least two of the four threads get nothing. The new code makes two shares, [0, 1) and [1, 2), sets `busyWorkers_` to 1, and lets only worker 1 join the caller. With 10 tasks, the present code makes 14 `fetch_add` calls on `nextTask_`: ten that yield a task and one failing claim per thread. The new code makes four there, one per thread. `tasks / count` is 2 with a remainder of 2, so the shares are [0, 3), [3, 6), [6, 8) and [8, 10), and the ten tasks are claimed from four separate counters.

Callers should see the same results. The header promises no particular order or thread, and the estimators hand over chunks by index, which probably makes them independent of the order. Tests should pin down that every index runs exactly once for task counts below, equal to and above the thread count, including counts that do not divide evenly. They should also check that `ThreadCount()` tasks which wait for each other all get a thread, that all other tasks still run when one throws in the middle of a share, and that a small call followed by a large one brings the workers left out back in.

@@ -9,6 +9,10 @@
 // Per thread, so a ForEach made from inside a task of any pool sees the mark and runs inline
 // instead of waiting for workers that may include its own thread.
 thread_local bool runningPoolTask = false;
+
+// A worker's place in its pool, counted from 1; 0 on every thread that is not a worker. It decides
+// whether the worker takes part in a call that has fewer tasks than the pool has threads.
+thread_local std::size_t workerNumber = 0;
 
 // Marks the thread as running a pool task for as long as it lives.
 class PoolTaskMark {
@@ -24,7 +28,53 @@
     bool outer_;
 };
 
-// Every task runs even after one has thrown, and only the first exception is rethrown, as RunTasks
+// The tasks [0, tasks) of one call, cut into contiguous shares whose sizes differ by one at most.
+// Each thread starts on a share of its own, so threads meet on a counter only once one of them has
+// run out of work and helps with another share.
+class TaskShares {
+  public:
+    // Needs 1 <= count <= tasks, so that no share starts out empty.
+    TaskShares(std::size_t tasks, std::size_t count) : shares_(count) {
+        const std::size_t base = tasks / count;
+        const std::size_t longer = tasks % count;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            shares_[i].next.store(begin);
+            begin += base + (i < longer ? 1 : 0);
+            shares_[i].end = begin;
+        }
+    }
+
+    std::size_t Count() const { return shares_.size(); }
+
+    // Runs the tasks of share home, then what is left of the others. Shares never gain tasks, so
+    // one pass is enough: on return, every task of the call has been claimed by some thread.
+    template <typename Run>
+    void RunFrom(std::size_t home, const Run& run) {
+        for (std::size_t passed = 0; passed < shares_.size(); ++passed) {
+            Share& share = shares_[(home + passed) % shares_.size()];
+            // The load keeps a pass over finished shares from writing to their cache lines; only
+            // the fetch_add decides who gets an index.
+            while (share.next.load(std::memory_order_relaxed) < share.end) {
+                const std::size_t i = share.next.fetch_add(1);
+                if (i < share.end) {
+                    run(i);
+                }
+            }
+        }
+    }
+
+  private:
+    // Aligned to a usual cache line, so claims from different shares do not slow each other down.
+    struct alignas(64) Share {
+        std::atomic<std::size_t> next{0};
+        std::size_t end = 0;
+    };
+
+    std::vector<Share> shares_;
+};
+
+// Every task runs even after one has thrown, and only the first exception is rethrown, as ForEach
 // does across threads.
 void RunInline(std::size_t tasks, const std::function<void(std::size_t)>& task) {
     const PoolTaskMark mark;
@@ -53,7 +103,10 @@
     // The caller counts as one of the threads, so a pool of n threads starts n - 1 workers.
     workers_.reserve(threads - 1);
     for (unsigned i = 1; i < threads; ++i) {
-        workers_.emplace_back([this] { WorkerLoop(); });
+        workers_.emplace_back([this, i] {
+            workerNumber = i;
+            WorkerLoop();
+        });
     }
 }
 
@@ -82,25 +135,42 @@
         RunInline(tasks, task);
         return;
     }
+    // One share per thread, or per task if there are fewer tasks; threads without a share stay out
+    // of the call.
+    TaskShares shares(tasks, std::min<std::size_t>(tasks, ThreadCount()));
+    // The catch is around each single task, so one that throws does not cost the rest of its share.
+    const std::function<void(std::size_t)> runShare = [this, &shares, &task](std::size_t home) {
+        shares.RunFrom(home, [this, &task](std::size_t i) {
+            try {
+                task(i);
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                if (!failure_) {
+                    failure_ = std::current_exception();
+                }
+            }
+        });
+    };
     const std::lock_guard call(callMutex_);
     {
         const std::lock_guard lock(mutex_);
-        task_ = &task;
-        taskCount_ = tasks;
-        // The task fields are written under mutex_ before generation_ changes, and each worker
-        // reads them only after it has seen the new generation under the same lock.
+        // What the threads take from nextTask_ are shares; the shares hand out the tasks.
+        task_ = &runShare;
+        taskCount_ = shares.Count();
+        // These fields are written under mutex_ before generation_ changes, and a worker uses them
+        // only after it has seen the new generation under the same lock.
         nextTask_.store(0);
         failure_ = nullptr;
-        // Every worker is counted, even one that finds no task left, because each one wakes on the
-        // new generation and decrements the count once.
-        busyWorkers_ = static_cast<unsigned>(workers_.size());
+        // The caller takes one share, and the workers numbered below taskCount_ take the others.
+        // Each of them decrements the count once.
+        busyWorkers_ = static_cast<unsigned>(shares.Count() - 1);
         ++generation_;
     }
     wake_.notify_all();
     RunTasks();
     std::unique_lock lock(mutex_);
-    // Waiting for all workers, not just for the last task, means no worker still reads task_ or
-    // nextTask_ when the next call rewrites them.
+    // Waiting for all workers of the call, not just for the last task, means none still reads the
+    // shares when they go out of scope, or task_ and nextTask_ when the next call rewrites them.
     done_.wait(lock, [this] { return busyWorkers_ == 0; });
     task_ = nullptr;
     if (failure_) {
@@ -114,7 +184,11 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            // A worker left out of a call sleeps on. taskCount_ keeps its value after the call, so
+            // a late wake-up cannot join a call that has already returned.
+            wake_.wait(lock, [&] {
+                return stopping_ || (generation_ != seen && workerNumber < taskCount_);
+            });
             if (stopping_) {
                 return;
             }
@@ -131,18 +205,9 @@
 
 void WorkerPool::RunTasks() {
     const PoolTaskMark mark;
-    // fetch_add gives each index to exactly one thread; an index past taskCount_ ends the loop for
-    // that thread.
-    for (std::size_t i = nextTask_.fetch_add(1); i < taskCount_; i = nextTask_.fetch_add(1)) {
-        try {
-            (*task_)(i);
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            if (!failure_) {
-                failure_ = std::current_exception();
-            }
-        }
-    }
+    // Exactly taskCount_ threads come here once per call, so each gets a share of its own to start
+    // on. There is no loop, because running from one share also finishes all the others.
+    (*task_)(nextTask_.fetch_add(1));
 }
 
 }  // namespace quadrix
